The plain scroll shade trusts whatever offset the scroll handle holds. When the offset lies outside the scrollable range, for example pulled past an end, the shade shows content that is not there or paints too strongly. The cue variant already limits its distances to the range. Both variants should report hidden content within that range, and both should paint nothing for a viewport without area or for scroll geometry that is not finite. A NaN distance should yield no strength from either strength function. Shades for valid offsets must look as they do now.

The two entry points start from the same handle but do not treat it the same way. paint_scroll_fade_with_cue raises a negative maximum to 0 and clamps the scrolled distance between 0 and that maximum, and its comment says this covers a list pulled past an end. paint_scroll_fade does neither: it passes -offset straight to scroll_fade_strength for the top, and offset plus the maximum height for the bottom. Nothing in the function limits either value to what the list can really hide.

The clearest bad case is a list that fits its viewport, so the maximum is 0, while the offset is -30. The top amount is 30, 30 / 24 is capped at 1, and the top edge gets a shade at full strength although nothing is hidden above it. With the distance clamped to the range, the top amount is 0, scroll_fade_strength returns nullopt, and the top stays clear. The bottom amount goes from -30 to 0, which paints nothing in either case.

A small range shows the milder form. With a maximum of 10 and an offset of +10, the list is pulled past its top. The present code computes 20 for the bottom and a strength of about 0.83, although only 10 px can be hidden there. Clamped, the bottom amount is 10 and the strength is about 0.42, which is also what the list gets when it rests at its top. The shade then no longer darkens just because the list is pulled further.

ScrollHandle::set_offset clamps to the range of the last layout, so ordinary scrolling should stay inside it. Whether a later layout with a smaller maximum also pulls an old offset back still has to be checked in update_layout. I do not want the painter to depend on the answer, because the cue variant already defends itself and the plain one should not be weaker.

The second gap is values that are not finite. Both strength functions reject with amount <= 0.5f, and that comparison is false for NaN. In scroll_fade_strength, std::min(amount / 24, 1.0f) then returns its first argument, which is NaN, so the caller receives an engaged optional holding NaN. scroll_cue_strength passes NaN through its formula in the same way. Writing the test as !(amount > 0.5f) rejects NaN and keeps the answer for each ordinary number, including exactly 0.5.

The clamp in the cue variant does not stop NaN either, since std::clamp compares and returns the value unchanged. A NaN in the viewport also passes the fade <= 0 check. So the painters need one explicit finiteness check over the viewport's four fields, the vertical offset and the maximum height, made before any arithmetic. This is deliberately strict: an infinite maximum, which today gives a full bottom shade, now paints nothing, because such a layout is broken and its distances mean nothing.

I could copy the two clamping lines into paint_scroll_fade, and that would fix the first example. It would leave two versions of the same arithmetic, though, and with that duplication one variant can fall behind the other. I prefer one file-local function that returns the viewport, the shade depth and the two hidden distances, or nothing when there is nothing sensible to paint. The depth is a parameter, because the plain variant uses kScrollFadeDepth and the cue variant uses 72. The public signatures stay as they are.

The same function is the right home for the empty viewport check. The cue variant returns early for a width of 0 or less, while the plain one checks only the fade depth and goes on to paint bands without any width. Requiring both width and height to be positive gives the two variants the same rule. The separate size test for the pill stays in the cue variant, since a list under 40 px on a side still deserves its shades.

For an offset inside the range nothing changes. At -30 with a maximum of 100, the amounts are 30 above and 70 below under both the old and the new arithmetic, and both strengths are 1. The order of painting is unchanged too, top before bottom. The existing checks on the strength functions, such as 12 giving 0.5 and 0.5 giving nothing, hold because only NaN is answered differently.

Tests should pin NaN giving no value from both strength functions, next to the existing threshold checks. For painting, a handle whose offset lies outside its range would be the direct case, but set_offset clamps, so a test probably has to scroll first and then record a smaller layout, and that reaches the case only if update_layout keeps the old offset. A layout with zero width and one with a NaN height are easier to set up, and neither should leave anything on the painter.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/ui/painter.hpp"
@@ -30,6 +31,33 @@
 constexpr Band kCueBands[] = {{0, 0.99f, 0.93f}, {0.2f, 0.93f, 0.6f}, {0.5f, 0.6f, 0.24f}, {0.75f, 0.24f, 0}};
 
 enum class Side { Top, Bottom };
+
+// What the shades need of a scroll handle: the viewport, how far a shade reaches into it, and how
+// much content lies beyond its top and bottom edges.
+struct ScrollExtent {
+  ui::Rect view;
+  float fade;
+  float above;
+  float below;
+};
+
+// Nothing when the viewport has no area or a value is not finite: there is no sound place or
+// strength to paint a shade with then. A shade reaches `depth` in, or a third of a shorter list.
+std::optional<ScrollExtent> measure_extent(const ui::ScrollHandle& scroll, float depth) {
+  const ui::Rect view = scroll.bounds();
+  const float offset = scroll.offset().y;
+  const float limit = scroll.max_offset().height;
+  for (const float value : {view.x, view.y, view.width, view.height, offset, limit}) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  if (view.width <= 0 || view.height <= 0) return std::nullopt;
+  // Offsets are 0 at the top and negative below it: at -30 with a maximum of 100, 30 px are hidden
+  // above and 70 below. Clamping keeps both amounts between 0 and max_offset even when the list is
+  // pulled past an end.
+  const float max_offset = std::max(0.0f, limit);
+  const float above = std::clamp(-offset, 0.0f, max_offset);
+  return ScrollExtent{view, std::min(view.height / 3, depth), above, max_offset - above};
+}
 
 void paint_bands(ui::Rect view, float fade, Side side, float strength, std::span<const Band> bands,
                  ui::PaintContext& paint) {
@@ -66,40 +94,36 @@
 }  // namespace
 
 std::optional<float> scroll_fade_strength(float amount) {
-  if (amount <= 0.5f) return std::nullopt;
+  // Negated so that NaN, which fails every comparison, gives no strength either.
+  if (!(amount > 0.5f)) return std::nullopt;
   return std::min(amount / 24, 1.0f);
 }
 
 std::optional<float> scroll_cue_strength(float amount) {
-  if (amount <= 0.5f) return std::nullopt;
+  // Negated for NaN, as above.
+  if (!(amount > 0.5f)) return std::nullopt;
   // Starts near 0.35 rather than 0, so the cue is readable as soon as it appears: 12.5 px gives
   // 0.675, and 24.5 px or more gives 1.
   return std::min((amount - 0.5f) / 24, 1.0f) * 0.65f + 0.35f;
 }
 
 void paint_scroll_fade(const ui::ScrollHandle& scroll, ui::PaintContext& paint) {
-  const ui::Rect view = scroll.bounds();
-  const float fade = std::min(view.height / 3, kScrollFadeDepth);
-  if (fade <= 0) return;
-  // Offsets are 0 at the top and negative below it: at -30 with a maximum of 100, 30 px are hidden
-  // above and 70 below.
-  const float offset = scroll.offset().y;
-  if (auto top = scroll_fade_strength(-offset)) paint_bands(view, fade, Side::Top, *top, kFadeBands, paint);
-  if (auto bottom = scroll_fade_strength(offset + scroll.max_offset().height)) {
+  const auto extent = measure_extent(scroll, kScrollFadeDepth);
+  if (!extent) return;
+  const auto& [view, fade, above, below] = *extent;
+  if (auto top = scroll_fade_strength(above)) paint_bands(view, fade, Side::Top, *top, kFadeBands, paint);
+  if (auto bottom = scroll_fade_strength(below)) {
     paint_bands(view, fade, Side::Bottom, *bottom, kFadeBands, paint);
   }
 }
 
 void paint_scroll_fade_with_cue(const ui::ScrollHandle& scroll, ui::PaintContext& paint) {
-  const ui::Rect view = scroll.bounds();
-  const float fade = std::min(view.height / 3, 72.0f);
-  if (fade <= 0 || view.width <= 0) return;
-  const float max_offset = std::max(0.0f, scroll.max_offset().height);
-  // Clamping keeps both amounts between 0 and max_offset even when the list is pulled past an end.
-  const float scrolled = std::clamp(-scroll.offset().y, 0.0f, max_offset);
+  const auto extent = measure_extent(scroll, 72.0f);
+  if (!extent) return;
+  const auto& [view, fade, above, below] = *extent;
   // A list too small for the 36 × 14 pill still gets its shades.
   const bool cue = view.width >= 40 && view.height >= 40;
-  const std::pair<Side, float> sides[] = {{Side::Top, scrolled}, {Side::Bottom, max_offset - scrolled}};
+  const std::pair<Side, float> sides[] = {{Side::Top, above}, {Side::Bottom, below}};
   for (const auto& [side, amount] : sides) {
     const auto strength = scroll_cue_strength(amount);
     if (!strength) continue;
